In the screening result dialog, the inputs do not always follow the chosen result. If the user picks Reprovado with a temporary reason, changes to Aprovado and then opens the rejection table with "Cad. Motivo Rejeição", the release date becomes editable although the donor is approved. Clicking the result that is already selected also puts VOLUMEINDICADO back to its default, so a volume typed by hand is lost. The release date should be open only for a rejection with a temporary reason, and the default volume should return only when the result changes or its previous write failed.

The dialog has two kinds of state that depend on the approval or rejection: which inputs are enabled, and which VOLUMEINDICADO is proposed. The present code handles both inside the individual slots, and the slots do not agree on what they look at. That is the common cause of the two faults I want to fix.

The first fault is in cboMotivoClick. It enables dtpLiberacao whenever tipoDoMotivo() returns "P" and does not ask which radio button is checked. That is harmless while the slot is reached through the combo, because the combo is enabled only by rbReprovadoClick. But btnCadMotivoClick also calls cboMotivoClick after it reloads the reasons, and btnCadMotivo is enabled by the user's permission alone, whatever the result is.

Here is a concrete sequence. The user clicks Reprovado, selects a reason whose TIPO is "P", and dtpLiberacao opens. The user then clicks Aprovado, which disables both inputs but leaves the combo's selection in place, as the comment there says. Next comes btnCadMotivo. Once the rejection table closes, abreMotivos reloads the list and probably selects the same reason again, so tipoDoMotivo() still gives "P" and the present line calls setEnabled(true) on the date. The dialog now offers a release date for an approved donor. With the new code the same call passes Aprovado to AjustaCampos, LiberaData returns false, and the date stays disabled.

The second fault is in the radio slots. Both are connected to clicked, and Qt emits clicked for a radio button that is already checked as well. rbAprovadoClick writes kVolumeAprovado without any condition. If the user chooses Aprovado, types 400 and clicks Aprovado once more, perhaps only to move the focus, VOLUMEINDICADO goes from 400 to 450 with no message. Under the new code the second click finds that Aprovado has already proposed its volume, so 400 stays. This is the more serious fault of the two, because the volume is the amount to collect from the donor.

For the first fault I could add a test of rbReprovado to cboMotivoClick and stop there. That would leave the rule for the date written in two forms, one in cboMotivoClick and one in rbReprovadoClick, plus two unconditional setEnabled(false) pairs in the constructor and in rbAprovadoClick. I prefer one function, AjustaCampos, which sets the enabled state of both inputs from the result and the reason type. Every place that changes either of them calls it, so the four places can no longer disagree.

For the second fault the obvious alternative is to connect toggled instead of clicked, since toggled fires only on a real change. I decide against it because of the error path. Today, if edit() or setValue() throws a DbError, the user sees the alert and can click the same radio button again to retry. With toggled that second click would do nothing, and the only way to retry would be to go through the other result. So clicked stays, and the slot itself has to recognise a repeated click.

To recognise it, the dialog must remember which result last proposed its volume. Comparing with opcao() does not work, because by the time clicked arrives the radio button is already checked on a first click too. The class declaration stays as it is, so I keep the value in a dynamic property of the dialog, under the name kOpcaoProposta. Command buttons of the program already carry their tag as a property, so the technique is not foreign here. An unset property reads as 0, which is the value of OpcaoResultado::Nenhuma, and that is exactly the state before any click.

The property is written only after setValue succeeds. When a DbError is caught, EscolheOpcao sets it back to Nenhuma instead of leaving the earlier value. Suppose Reprovado was proposed and the write for Aprovado then fails. If the property still said Reprovado, a click back on Reprovado would be taken for a repetition and would skip the write. After the reset, the next click on either radio button tries again, as it does today.

A change of result keeps its present effect. Going from Aprovado to Reprovado writes kVolumeReprovado, which is 0, and going back writes 450 again. I do not try to bring back a volume typed before the detour through Reprovado, because the return to Aprovado is a new choice and the default is a clear starting point for it. The first click on Aprovado also writes 450, even if the user has already typed something, because the result changes from none to approved at that moment.

The same guard applies to Reprovado. If someone types a volume after rejecting the donor and clicks Reprovado again, the volume is no longer set to 0 by that click. I accept this, because kVolumeReprovado is documented as the volume written when the donor is rejected, so closing the dialog probably sets it anyway. It also keeps one rule for both buttons, which is easier to explain than an exception.

The constructor needs to use the same functions. It proposes 450 before any result is chosen, so VolumeProposto returns kVolumeAprovado for Nenhuma as well as for Aprovado. PropoeVolume keeps the check of isEditing() before edit(), since the row may already be in edit from the questionnaire. It lets the DbError pass, so the constructor's existing try block still covers both the proposal and abreMotivos. The initial disabled state comes from AjustaCampos with opcao(), which is Nenhuma because neither radio button starts checked.

The radio slots pass their own result to AjustaCampos as a constant instead of asking opcao(). Each slot knows which result it stands for, and its effect then does not depend on the checked state of the button. cboMotivoClick has no result of its own, so it asks opcao(). The enabled state is set even on a repeated click, which is harmless because the inputs are the same, and it is set before the database is touched, as it is now.

A few comments become wrong and must change too. The description at the top says that the radio buttons and the combo reset VOLUMEINDICADO, which no longer holds for a repeated click. The comment in btnCadMotivoClick mentions only the possibly changed TIPO, while the chosen result now counts as well, so I put that explanation next to the call. I also want a remark at the connect calls on why clicked is used, because toggled looks like a tempting simplification there.

A test should pin down the date first: click Reprovado, select a "P" reason, click Aprovado, call cboMotivoClick as the reload does, and expect dtpLiberacao to be disabled. Clicking Reprovado afterwards must enable it again with the same reason. For the volume, click Aprovado, set 400, click Aprovado again and expect 400, then click Reprovado for 0 and Aprovado for 450. A forced DbError on one click, followed by a successful click on the same button, would cover the retry. The questionnaire reads opcao() after the dialog, and its result still comes only from the radio buttons.

@@ -2,7 +2,8 @@
  * A modal dialog that asks for approval or rejection and writes the result into the screening row
  * it is given. The constructor puts that row in edit, proposes kVolumeAprovado, and fills
  * cboMotivo with the rejection reasons: CONTROLE as item data and TIPO under UserRole+1. The radio
- * buttons and the combo enable the matching inputs and reset VOLUMEINDICADO. Every way of closing
+ * buttons and the combo enable the inputs that match the chosen result, and a change of result
+ * proposes VOLUMEINDICADO again; a second click on the same result keeps it. Every way of closing
  * (OK, Enter, the window frame) goes through closeEvent and aplica, which hands the inputs to
  * DecideResultado and either keeps the dialog open with a warning or writes the returned column
  * values. Nothing is posted here; the caller reads opcao() afterwards.
@@ -28,6 +29,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the dialog: the OpcaoResultado (as int) whose volume was last proposed by a
+// click. Unset reads as 0, which is Nenhuma.
+constexpr char kOpcaoProposta[] = "opcaoProposta";
+
+// The volume proposed for a result. Before any choice the donor is taken as approved.
+int VolumeProposto(OpcaoResultado opcao)
+{
+    return opcao == OpcaoResultado::Reprovado ? kVolumeReprovado : kVolumeAprovado;
+}
+
+// Only a rejection with a temporary reason (TIPO "P") has a release date.
+bool LiberaData(OpcaoResultado opcao, const QString &tipoMotivo)
+{
+    return opcao == OpcaoResultado::Reprovado && tipoMotivo == QLatin1String("P");
+}
+
+// Enables the reason and the release date as the result and the type of the reason ask. Every
+// change of either one goes through here, so the inputs cannot disagree with the radio buttons.
+void AjustaCampos(TfrmQResultado &dlg, OpcaoResultado opcao, const QString &tipoMotivo)
+{
+    dlg.cboMotivo->setEnabled(opcao == OpcaoResultado::Reprovado);
+    dlg.dtpLiberacao->setEnabled(LiberaData(opcao, tipoMotivo));
+}
+
+// Writes the proposed volume into the screening row. The row may already be in edit from the
+// questionnaire's exam fields, so edit is called only when it is not. Throws DbError.
+void PropoeVolume(db::Dataset &triagem, OpcaoResultado opcao)
+{
+    if (!triagem.isEditing())
+        triagem.edit();
+    triagem.setValue(QStringLiteral("VOLUMEINDICADO"), VolumeProposto(opcao));
+}
+
+// A click on a result. The volume is proposed only when the result changes: a second click on the
+// same radio must not overwrite a volume typed since the first one.
+void EscolheOpcao(TfrmQResultado &dlg, db::Dataset &triagem, OpcaoResultado opcao)
+{
+    if (dlg.property(kOpcaoProposta).toInt() == static_cast<int>(opcao))
+        return;
+    try {
+        PropoeVolume(triagem, opcao);
+        dlg.setProperty(kOpcaoProposta, static_cast<int>(opcao));
+    } catch (const db::DbError &e) {
+        // Nothing counts as proposed after a failure, so the next click on either radio tries again.
+        dlg.setProperty(kOpcaoProposta, static_cast<int>(OpcaoResultado::Nenhuma));
+        msgAlerta(QStringLiteral("Erro: ") + e.text());
+    }
+}
+
+} // namespace
 
 // m_triagem is a reference to the caller's dataset, so the dialog must not outlive it. The reason
 // list runs on Transacao2.
@@ -103,6 +157,8 @@
     lay->addLayout(g);
     lay->addLayout(barra);
 
+    // clicked also comes from a radio that is already checked, and EscolheOpcao sorts that case
+    // out. toggled would not do: after a database error the same radio could not be tried again.
     connect(rbAprovado, &QRadioButton::clicked, this, &TfrmQResultado::rbAprovadoClick);
     connect(rbReprovado, &QRadioButton::clicked, this, &TfrmQResultado::rbReprovadoClick);
     connect(cboMotivo, &QComboBox::activated, this, &TfrmQResultado::cboMotivoClick);
@@ -113,11 +169,8 @@
 
     // the donation being screened: 450 ml proposed, the reasons, tomorrow as the release date
     try {
-        // The row may already be in edit from the questionnaire's exam fields, so edit is called
-        // only when it is not.
-        if (!m_triagem.isEditing())
-            m_triagem.edit();
-        m_triagem.setValue(QStringLiteral("VOLUMEINDICADO"), kVolumeAprovado);
+        // No result is chosen yet: this proposes kVolumeAprovado.
+        PropoeVolume(m_triagem, OpcaoResultado::Nenhuma);
         // Inside the try: if the reason select fails, the user gets an alert and the dialog still
         // opens, with an empty list.
         abreMotivos();
@@ -128,11 +181,10 @@
     // setValue failed.
     m_volume->load();
     dtpLiberacao->setDate(DM->DataSistema.addDays(1));
-    // At first no reason is chosen, and both the reason and the date stay disabled until Reprovado
-    // is clicked.
+    // At first neither a result nor a reason is chosen, so both the reason and the date start
+    // disabled. Reprovado opens the reason, and a "P" reason then opens the date.
     cboMotivo->setCurrentIndex(-1);
-    cboMotivo->setEnabled(false);
-    dtpLiberacao->setEnabled(false);
+    AjustaCampos(*this, opcao(), tipoDoMotivo());
     // the rejection table is opened only by users who may open it from the menu
     btnCadMotivo->setEnabled(PermitidoPeloMenu(QStringLiteral("TfrmTabRejeicao")));
 
@@ -189,33 +241,24 @@
 {
     // The combo keeps its selection while disabled. aplica still passes that selection on, and
     // DecideResultado decides what to use.
-    cboMotivo->setEnabled(false);
-    dtpLiberacao->setEnabled(false);
-    try {
-        if (!m_triagem.isEditing())
-            m_triagem.edit();
-        m_triagem.setValue(QStringLiteral("VOLUMEINDICADO"), kVolumeAprovado);
-    } catch (const db::DbError &e) {
-        msgAlerta(QStringLiteral("Erro: ") + e.text());
-    }
+    AjustaCampos(*this, OpcaoResultado::Aprovado, tipoDoMotivo());
+    EscolheOpcao(*this, m_triagem, OpcaoResultado::Aprovado);
 }
 
 void TfrmQResultado::rbReprovadoClick()
 {
-    cboMotivo->setEnabled(true);
-    // The release date is enabled only when the chosen reason has TIPO "P". Any other type, or no
-    // reason at all, leaves it disabled.
-    dtpLiberacao->setEnabled(tipoDoMotivo() == QLatin1String("P"));
-    try {
-        if (!m_triagem.isEditing())
-            m_triagem.edit();
-        m_triagem.setValue(QStringLiteral("VOLUMEINDICADO"), kVolumeReprovado);
-    } catch (const db::DbError &e) {
-        msgAlerta(QStringLiteral("Erro: ") + e.text());
-    }
-}
-
-void TfrmQResultado::cboMotivoClick() { dtpLiberacao->setEnabled(tipoDoMotivo() == QLatin1String("P")); }
+    // A reason kept from an earlier Reprovado counts again: if its TIPO is "P", the release date
+    // opens at once. Any other type, or no reason at all, leaves the date disabled.
+    AjustaCampos(*this, OpcaoResultado::Reprovado, tipoDoMotivo());
+    EscolheOpcao(*this, m_triagem, OpcaoResultado::Reprovado);
+}
+
+void TfrmQResultado::cboMotivoClick()
+{
+    // btnCadMotivoClick calls this too, and its button works under any result. The result is
+    // therefore asked here: a "P" reason still selected under Aprovado must not open the date.
+    AjustaCampos(*this, opcao(), tipoDoMotivo());
+}
 
 void TfrmQResultado::btnCadMotivoClick()
 {
@@ -233,11 +276,13 @@
     }
     try {
         // Runs after the modal window has closed, so reasons added or edited there appear in the
-        // list. cboMotivoClick then re-checks the date against the possibly changed TIPO.
+        // list.
         abreMotivos();
     } catch (const db::DbError &e) {
         msgAlerta(QStringLiteral("Erro: ") + e.text());
     }
+    // The reason may be gone or have another TIPO now, so the date is checked again, against the
+    // chosen result as well.
     cboMotivoClick();
 }
 
